cvai test always runs every script it finds, even when the first few results already show that something basic is broken. On a large set of scripts, that means waiting for a long list of failures with the same cause, and pressing Ctrl-C instead loses the summary. Please add a --max-failures N option that ends the run at the Nth failed script, counted in the order of the output, so that the results do not depend on -j. When scripts are left without a result, the output should say how many, in a form TAP readers understand too. Runs without the option should behave as before.

The loop in RunAll has two ways to end today: either Results.size() reaches Scripts.size(), or bInterrupted is set. The outcome of a result plays no part in either condition. If a change breaks something that every script relies on, the user gets every failure, each with its message and output, and waits for all of them.

Interrupting by hand is a poor substitute. After an interrupt, RunTest prints "cvai: interrupted" and returns 130 before it reaches the summary. The user loses the counts, and a calling program sees the status of an interrupt and not that of a failed test run. A planned early end should keep the summary, the JUnit file and the ordinary failure status.

I prefer a count to a plain switch that stops at the first failure. With N set to 1 the option does exactly what such a switch would do, and a larger N lets somebody see whether the failures look alike before the run gives up. The value is checked by IsPositiveInteger, so a limit of zero, which would mean running nothing, is probably refused while the command line is parsed.

The main decision is which failures count. Runs finish in any order, but Results is filled strictly in script order. If I stopped as soon as any run failed, the reported scripts would depend on timing and on -j, and the failure that ended the run might not even be printed, because an earlier script was still going. I therefore count failures as they enter Results. The output is then the beginning of what a full run prints, and it ends with the failure that reaches the limit.

The counter has to be checked in the inner reporting loop as well as in the outer one. One pass can report several finished runs, so with only the outer check a limit of 1 could still print three failures that happened to be waiting together. With Failures < MaxFailures tested before each result, the failure that reaches the limit is the last one handed to Report, even when the runs behind it have finished too.

Counting only reported failures has a cost when a failure waits behind a slow script. Under the present start loop, every free slot is filled while scripts remain, so new scripts would start although their results can no longer be printed. I avoid that by also counting the finished, failed runs that are not yet reported. If those together with Failures make up the limit, the last result to be reported belongs to a script that has already started, because runs are created in script order. Starting another one is then wasted work.

Take five scripts with -j 2 where the first is slow and passes, and the second fails quickly. Under the present lines, once the second has failed, Running is 1 and the third script starts. The loop goes on until all five results are in. With --max-failures 1 and the new lines, Waiting is 1 at that moment and Failures is 0, so their sum is not below 1 and nothing more starts. When the first script passes, both results are reported in one pass, Failures becomes 1, and the loop ends with two results.

In that example the text output has the two result lines, then "Stopped at --max-failures 1, scripts without a result: 3 of 5", then the summary of one passed and one failed. Without the extra line, the summary would look like that of a complete run over two scripts, which is misleading. I print the line before the summary, so the counts still come last on standard output.

With --tap, the plan announces the full number of scripts before anything runs, so an early end always leaves it unmet. TAP has its own statement for this, a line that begins with "Bail out!" and may carry a reason. I put that in front of the same sentence. Shrinking the plan is not possible, since the header is written before RunAll starts and nobody knows then where the run will end. The comment beside the plan mentions only interrupted runs, so it needs to cover this case as well.

For runs without the option, I use Scripts.size() as the default limit, so there is no special value for "no limit". That many failures are reached only when every script has failed and been reported, and the outer loop is over by then anyway. The same holds for the start condition: the known failures can equal the number of scripts only when all of them have started. Existing invocations therefore start and report the same scripts as before, and they print no extra line.

Some runs may still be in progress when the limit is reached. An interrupt already leaves the loop in that state, and Runs is a local of RunAll, so the remaining FTestRun objects are destroyed when it returns. Their destructor probably ends the child processes, as Abort is documented to do, and that is worth confirming in CvaiTestRun. I keep to this one path so that both early ends clean up in the same way. Scripts that already run behind a waiting failure continue until the limit is reported, because the loop only holds back new starts.

The condition for the extra line is simply that Results is shorter than Scripts. At that point the interrupted case has already returned 130, so the limit is the only remaining reason for a short vector. If the Nth failure is also the last script, the sizes are equal and no line appears, which is right, because nothing was left out. An interrupt that arrives just as the limit is reached still counts as an interrupt.

The JUnit file needs no separate handling, since FormatJUnit takes the same vector of results. It will contain the reported scripts alone. I considered listing the others as skipped, but a skip means that a script called skip with a reason, and mixing the two would also change the skipped count in the summary. The help text says plainly what the file holds. A run that ends at the limit always has at least one failed result, so the exit status should be the usual one for failures.

Tests should pin down the order rule first. A slow passing script followed by a failing one and several more should, with a limit of 1, give the same scripts and outcomes for -j 1 and for a higher -j, with the times left out of the comparison. A second case should have more failures than the limit and check that exactly N are printed. Further cases are a limit reached at the last script, which prints no extra line, the "Bail out!" line under --tap, and a limit that is never reached, whose outcomes match those of a run without the option. If other documentation repeats the list of options, it has to be checked too.

@@ -58,7 +58,12 @@
 			"order of the PATHs and of the paths under each, \"PASS path (0.21 s)\", \"SKIP path (reason)\" or\n"
 			"\"FAIL path (0.21 s)\" followed by why and the last 40 lines the script's sessions printed (--junit keeps them all);\n"
 			"then \"N passed, N failed\" and \", N skipped\" when any was. --filter keeps the scripts whose path holds PATTERN;\n"
-			"a PATTERN with *, ? or [ is a glob that must match the whole path, '*' crossing '/' too.\n";
+			"a PATTERN with *, ? or [ is a glob that must match the whole path, '*' crossing '/' too.\n"
+			"\n"
+			"--max-failures ends the run at the Nth script that failed, counted in the order of the output: no script after it\n"
+			"is reported, whatever -j is, and those still running are stopped. When that leaves scripts without a result, a\n"
+			"line before the counts says how many (with --tap a \"Bail out!\" line). The --junit file then holds the reported\n"
+			"scripts alone.\n";
 
 		// 130 is the usual 128 + SIGINT status; RunTest returns it for SIGTERM as well.
 		constexpr const char* ExitStatus = "Exit status: 0 when no script failed, 1 when one did or when no script was found, 2 for a usage error, 3 when\n"
@@ -82,6 +87,10 @@
 		constexpr FOption SessionTimeoutOption{ TimeoutOption.Name, "S", "stop a script after S seconds of wall-clock time (default 60; 0: no limit)", &IsSeconds,
 			"a number of seconds" };
 		constexpr FOption FilterOption{ "--filter", "PATTERN", "run only the scripts whose path holds PATTERN, or matches it as a glob" };
+		// Without this option RunTest uses the number of scripts as the limit, which no run can
+		// reach before its last script.
+		constexpr FOption MaxFailuresOption{ "--max-failures", "N", "end the run at the Nth failed script (default: run every script)", &IsPositiveInteger,
+			"a positive whole number" };
 		// Unlike cvai run, the sandbox is on unless this flag is given; RunTest turns the flag
 		// into Settings.bSandbox.
 		constexpr FOption NoSandboxOption{ "--no-sandbox", nullptr, "run the scripts without the sandbox of cvai run --sandbox" };
@@ -138,23 +147,46 @@
 			return true;
 		}
 
-		// Runs every script, at most Jobs at once; Report hears of each result in the scripts' order, as soon as it
-		// and every one before it have finished.
+		// The line for a run that --max-failures ended before its last script. "Bail out!" is TAP's
+		// own statement for an early end; it tells a TAP reader why the plan is not met.
+		std::string FormatStopped(size_t MaxFailures, size_t Reported, size_t ScriptCount, bool bTap)
+		{
+			return std::string(bTap ? "Bail out! " : "") + "Stopped at --max-failures " + std::to_string(MaxFailures)
+				+ ", scripts without a result: " + std::to_string(ScriptCount - Reported) + " of " + std::to_string(ScriptCount) + "\n";
+		}
+
+		// Runs the scripts, at most Jobs at once, until all have finished or MaxFailures of them are reported as
+		// failed; Report hears of each result in the scripts' order, as soon as it and every one before it have
+		// finished. The failure that reaches the limit is the last result.
 		template <typename FReport>
-		std::vector<FTestResult> RunAll(const FTestSettings& Settings, const std::vector<FTestScript>& Scripts, size_t Jobs, FReport&& Report)
+		std::vector<FTestResult> RunAll(const FTestSettings& Settings, const std::vector<FTestScript>& Scripts, size_t Jobs, size_t MaxFailures,
+			FReport&& Report)
 		{
 			// Runs[i] is the run of Scripts[i]. The entries below Results.size() have been
 			// reported and reset to null.
 			std::vector<std::unique_ptr<FTestRun>> Runs;
 			std::vector<FTestResult> Results;
-			// An interrupt ends the loop early, leaving fewer results than scripts.
-			while (Results.size() < Scripts.size() && !bInterrupted)
+			// How many of Results failed. Only reported failures count towards the limit, so where
+			// the run ends depends on the scripts' order and not on which run is faster.
+			size_t Failures = 0;
+			// An interrupt or the limit ends the loop early, leaving fewer results than scripts.
+			// The runs still going are then let go of with Runs.
+			while (Results.size() < Scripts.size() && Failures < MaxFailures && !bInterrupted)
 			{
 				// Results.size() runs have been reported and let go of; of the others, the unfinished ones are running.
 				const size_t Running = std::count_if(Runs.begin() + Results.size(), Runs.end(), [](const std::unique_ptr<FTestRun>& Run) { return !Run->IsFinished(); });
+				// The failures that wait for an earlier run to finish before they are reported.
+				const size_t Waiting = std::count_if(Runs.begin() + Results.size(), Runs.end(), [](const std::unique_ptr<FTestRun>& Run)
+				{
+					return Run->IsFinished() && Run->GetResult().Outcome == ETestOutcome::Failed;
+				});
+				// Once the known failures make up the limit, the last result to report is that of a
+				// script already started, so the result of a new run would never be shown. Example:
+				// with a limit of 1, run 1 failed and run 0 unfinished, run 2 is not started.
+				const bool bStartMore = Failures + Waiting < MaxFailures;
 				// New runs fill the free slots up to Jobs. Example: with Jobs 4 and 3 runs
 				// unfinished, one more run is started in this pass.
-				for (size_t Started = Running; Started < Jobs && Runs.size() < Scripts.size(); ++Started)
+				for (size_t Started = Running; bStartMore && Started < Jobs && Runs.size() < Scripts.size(); ++Started)
 				{
 					Runs.push_back(std::make_unique<FTestRun>(Settings, Scripts[Runs.size()]));
 					Runs.back()->Start();
@@ -168,9 +200,15 @@
 				// Results are reported strictly in script order. Example: if runs 1 and 2 are
 				// finished but run 0 is not, nothing is reported; once run 0 finishes, all three
 				// are reported in the same pass.
-				while (Results.size() < Runs.size() && Runs[Results.size()]->IsFinished())
+				// The limit is checked before each result, so nothing is reported after the failure
+				// that reaches it, even when later runs have finished too.
+				while (Results.size() < Runs.size() && Failures < MaxFailures && Runs[Results.size()]->IsFinished())
 				{
 					Results.push_back(Runs[Results.size()]->GetResult());
+					if (Results.back().Outcome == ETestOutcome::Failed)
+					{
+						++Failures;
+					}
 					// After push_back the index of the run just reported is Results.size() - 1;
 					// resetting it lets go of the run while the later ones keep going.
 					Runs[Results.size() - 1].reset();
@@ -251,12 +289,15 @@
 			std::signal(SIGTERM, &OnInterrupt);
 			if (bTap)
 			{
-				// The TAP plan counts every script up front, so an interrupted run leaves fewer
-				// result lines than the plan announces.
+				// The TAP plan counts every script up front, so a run that is interrupted or that
+				// --max-failures ends early leaves fewer result lines than the plan announces.
 				std::fputs(FormatTapHeader(Scripts.size()).c_str(), stdout);
 			}
+			// The default limit is reached only when every script has failed, and then the run is
+			// over anyway.
+			const size_t MaxFailures = std::stoul(CommandLine.Get(MaxFailuresOption.Name, std::to_string(Scripts.size())));
 			const auto Started = std::chrono::steady_clock::now();
-			const std::vector<FTestResult> Results = RunAll(Settings, Scripts, Jobs, [bTap](const FTestResult& Result, size_t Number)
+			const std::vector<FTestResult> Results = RunAll(Settings, Scripts, Jobs, MaxFailures, [bTap](const FTestResult& Result, size_t Number)
 			{
 				std::fputs((bTap ? FormatTapResult(Result, Number) : FormatResultText(Result)).c_str(), stdout);
 				// Each result line is flushed at once, so progress shows even when standard output
@@ -268,6 +309,13 @@
 				std::fprintf(stderr, "cvai: interrupted\n");
 				return 130;
 			}
+			// An interrupted run has returned above, so only the limit can have left scripts without
+			// a result here. When the last script is the one that reaches it, nothing was left out
+			// and no line is printed.
+			if (Results.size() < Scripts.size())
+			{
+				std::fputs(FormatStopped(MaxFailures, Results.size(), Scripts.size(), bTap).c_str(), stdout);
+			}
 			// In TAP output the summary is written as a comment line.
 			std::fputs(((bTap ? "# " : "") + FormatSummary(Results)).c_str(), stdout);
 			if (CommandLine.Has(JUnitOption.Name))
@@ -293,6 +341,7 @@
 	// including none.
 	const FCommand TestCommand{ .Run = &RunTest,
 		.Syntax = { .Name = "test", .Summary = "run *_test.lua scripts, each on a fresh copy of a project", .Description = Help, .ExitStatus = ExitStatus,
-			.Options = { TemplateOption, JobsOption, SessionTimeoutOption, FilterOption, TapOption, JUnitOption, MaxMemoryOption, NoSandboxOption },
+			.Options = { TemplateOption, JobsOption, SessionTimeoutOption, FilterOption, MaxFailuresOption, TapOption, JUnitOption, MaxMemoryOption,
+				NoSandboxOption },
 			.Positionals = { .Names = { "PATH" }, .MinCount = 0, .bLastRepeats = true, .ExtraMessage = "" } } };
 }
